A client that vanishes without closing its connection, through a power cut or a lost network, goes unnoticed while nothing is sent to it. Its connection stays open, so its user still looks online and takes up a place that someone else could have. Accepted connections should end by themselves about two minutes after the client stops answering, whether the connection is quiet or has output under way. A quiet client whose system still answers must stay connected however long it is idle. It is acceptable that a client which accepts no output for two minutes is also closed.

ReleasedForLoop is where an accepted socket leaves Asio for its connection loop. It sets no_delay and non-blocking mode, then releases the descriptor. Nothing there asks the system to check that the peer still exists. TCP by itself sends nothing on a quiet connection, so when the client's machine loses power or its network, no FIN or reset arrives and the socket never becomes readable. The server then has no event that tells it the client is gone.

This matters because a logged-on connection has no other time limit that I know of: ClientConnection has a timer for logging on, and that is all. ChatListener also refuses a new connection when it is full and every served one has logged on, so a vanished client can cost a real one its place. If output is sent to the vanished client, the system does give up eventually, but with the usual Linux defaults that takes roughly a quarter of an hour.

The remedy that fits here is the kernel's own. SO_KEEPALIVE makes it probe a quiet connection, TCP_KEEPIDLE and TCP_KEEPINTVL say when, and TCP_USER_TIMEOUT limits how long anything may go unanswered. Socket options stay with the descriptor after release, so ReleasedForLoop can set them once and the connection loops need no new code. A ping in the chat protocol would need every client to understand it. An idle timer on the server would be wrong, because someone who only reads a room is silent for long periods and is still there.

Keep-alive alone is not enough, since the kernel does not send its probes while output is waiting to be acknowledged. A client that vanishes in a busy room would then still wait for the retransmissions to run out. TCP_USER_TIMEOUT covers that case, and on Linux it also replaces the probe count as the rule for giving up on a quiet connection. I therefore leave TCP_KEEPCNT alone, because a value for it would have no effect beside the user timeout. The single constant kUnansweredLimit then governs both cases.

The user timeout has one further effect that I accept deliberately. If a client's system still answers but its receive window stays closed for two minutes while output waits, the kernel ends that connection too. Such a client is not reading, and the server already drops a client that lets too much output pile up, so this fits the existing policy. A client that is merely idle is unaffected: its system acknowledges each probe without the program taking part, and every acknowledgement starts the silence afresh.

Take a client that loses power just after its last acknowledgement, with nothing sent to it afterwards. Under the present lines the socket is still open an hour later. Under the new ones probes go out after about 60, 75, 90 and 105 seconds, and at about 120 seconds the system closes the connection with a time-out error. If a room message is sent to that client at second 10 instead, the keep-alive probes stay out of it, and the connection ends about 120 seconds after that unacknowledged output.

Asio has a class for keep_alive but none for the three TCP options, so I add a small TcpOption class with the level, name, data and size members that set_option expects. This keeps all the settings in one form, with errors ignored as they are for no_delay. A system that rejects one of the options still serves the client as it does today. The units need care, because the two probe options take seconds and TCP_USER_TIMEOUT takes milliseconds; the chrono types of the constants carry that difference.

The error should reach the connection through the usual path, since epoll reports a socket error whatever events were asked for. The connection loop probably treats the failed read like any other closed socket, and that is worth confirming. A test can call getsockopt on an accepted descriptor and pin down SO_KEEPALIVE as on and the values 60, 15 and 120000. A slower test could block the traffic of a connected client and check that its connection finishes, while a second, idle but reachable client stays connected past two minutes.

@@ -1,6 +1,8 @@
 #include "server/chat_listener.h"
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,34 @@
 namespace {
 // After a failed accept (out of file handles, say) the next try waits a little.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// A client that vanishes without closing (power cut, lost network) answers nothing any more.
+// The system probes a connection that has been silent this long, and again at each interval.
+constexpr auto kProbeAfterSilence = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(15);
+// It ends the connection once probes or output have gone unanswered, or output has not been
+// accepted, for this long.
+constexpr auto kUnansweredLimit = std::chrono::milliseconds(std::chrono::minutes(2));
+
+// A TCP option that Asio has no class for, in the form that its set_option takes.
+class TcpOption {
+  public:
+    template <typename Duration>
+    TcpOption(int name, Duration value) : name_(name), value_(static_cast<int>(value.count())) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+  private:
+    int name_;
+    int value_;
+};
 
 std::string AddressOf(const asio::ip::tcp::socket& socket) {
     std::error_code error;
@@ -23,10 +53,17 @@
     return address.to_string();
 }
 
-// Takes the socket from Asio for a connection loop: non-blocking, without Nagle's delay.
+// Takes the socket from Asio for a connection loop: non-blocking, without Nagle's delay, and
+// ended by the system when its client no longer answers.
 int ReleasedForLoop(asio::ip::tcp::socket& socket) {
     std::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSilence), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeInterval), ignored);
+    // Keep-alive does not probe while output is unacknowledged; this limit holds then too, and
+    // stands in for the number of probes.
+    socket.set_option(TcpOption(TCP_USER_TIMEOUT, kUnansweredLimit), ignored);
     socket.non_blocking(true, ignored);
     return socket.release(ignored);
 }
